The printer tests can pass, or crash, for the wrong reason. A check that a queue is absent also succeeds when the spooler refuses to open or describe that queue, and the Bluetooth test reads a queue's port even when no queue was found. It also gives the machine the same COM port once per case, and the check for a vanished printer would miss a wrongly changed default. Checks for a missing queue should succeed only when there really is none, a missing Bluetooth queue should be an ordinary failure, and stray queues or a changed default should be noticed.

The weak point is the `Printer` helper. It opens the queue, reads the level-2 description, and returns `std::nullopt` as soon as either call answers anything but `kOk`. The tests then use that empty optional as proof that a queue does not exist, as in `EXPECT_FALSE(Printer("Net"))` after a driver that cannot be installed. An empty optional really means "something went wrong", which is a much wider statement than "there is no such queue".

Take `OpenPrinter` answering 5, access denied, for "Net". At present the comparison with `kOk` fails, the helper returns `std::nullopt`, and `EXPECT_FALSE(Printer("Net"))` passes although the queue may well be there. With the new helper the 5 is compared with `kErrorInvalidPrinterName`, which is 1801 in Win32, so the test fails and names the call and the queue. When the answer is 1801 both versions return an empty optional and the check passes, as it should.

The spooler interface documents `kErrorInvalidPrinterName` as the answer for a name that is no printer, so that is the one error I accept as absence. I put the rule in a small `OpenQueue` function, because `Printer` and `PrinterData` open the queue in the same way. A failed `GetPrinter` is different: by then the queue has been opened, so no error from that call can mean that it is missing, and the helper now expects `kOk` there.

I considered returning the error code to each test and letting the test compare it. That would make every absence check longer, and a new test could forget the comparison. An `EXPECT_EQ` inside the helper is non-fatal, works in a function that returns a value, and leaves the return type alone, so existing uses such as `Printer("BT").has_value()` still compile and mean the same for a queue that exists.

The network test has the same ambiguity with ports. `PortExists` is documented to return false when the port list cannot be read, so `EXPECT_FALSE(PortExists("Net_192.168.1.9"))` alone does not prove that the port went away. I therefore assert that the port is listed before the failing install, and afterwards expect "LPT1:" to be listed still. The second check shows that the list is readable at that moment, and also that the clean-up did not take an unrelated port with it.

Looking up a single name also says nothing about a queue created under another name. The comment in the network test claims that the queue is never attempted, yet only "Net" is looked up. A `QueueCount` member of the fixture reads the number of printers from the simulated machine, which starts with none. It reads the state directly, under the machine's lock, so no spooler error can distort the count. The expected values are 0 after the failing driver and 1 after the whole route.

The test about the caller's environment benefits from the same count. Its queue may need a second attempt at `AddPrinter`, once the driver for the other environment is there, and an attempt that left something behind would go unnoticed today. The cases run on one machine and each creates one queue, so the expected count is the position of the case plus one. I also check there that the queue sits on "FILE:", the port the selection asks for.

In the Bluetooth test the checks inside the loop are non-fatal where the queue is concerned. If the last case creates no queue, `EXPECT_EQ(Printer("BT").has_value(), c.queue)` records a failure and execution goes on to `Printer("BT")->portName`. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash that hides the useful message and takes the remaining tests of the program down too. Reading the queue once into a local and asserting it before use turns this into a plain failure.

I keep the result in a local variable in the other tests as well. Two of them already assert before they dereference, but they call `Printer` a second time to do so, and the assertion covers only the first call. With one local, the value that was checked is the value that is read, and the spooler is asked once. This is a smaller matter than the Bluetooth case, but it follows the same rule.

The Bluetooth loop also pushes a "COM5:" port into the machine at the start of each of its four cases. Nothing in the loop clears the spooler's ports, so by the last case the list holds four entries with the same name. A real machine has one such port, and the last case is the very one that creates a queue on it. Moving the `push_back` in front of the loop gives each case the same machine with a single port. The failing cases do not depend on the duplicates, because they are meant to stop before a queue is made.

The finish test has a quieter gap. After the rename, "Front desk" is the default printer. The test then sets the model name to "Gone" and runs `FinishPrinter` again while the printer name is still "Front desk". If that call wrongly set the default without reporting it, the default would be "Front desk" before and after, and the test only looks at `lines` anyway. The scenario cannot show the mistake it is about.

I create a second queue, "Desk", and make it the default before the "Gone" step, while the selection still asks for "Front desk" as the default. A wrong call would then move the default from "Desk" to "Front desk", and the new comparison would see it. I keep "Front desk" as the requested name instead of inventing one, because an existing printer is what would let a wrong call succeed, and so the present check on `lines` keeps its strength. The lines are cleared after `CreatePrinter`, since that call probably reports its own success.

For the rename itself, a count of 1 makes sure that the queue was renamed and not copied, and the renamed queue must still have the "ModelA" driver and the "LPT1:" port. A small `DefaultPrinter` helper returns either the name or the error number in angle brackets. A failed `GetDefaultPrinter` therefore cannot leave an old name in a reused variable, and a single comparison covers both the call's success and the name.

The expectations rest on documented behaviour or on checks that the tests already make, so I expect them to hold with the program as it is, though they still have to be run. `QueueCount` relies on the simulated machine starting without printers, which its description states. `PrinterData` keeps its "<no printer>" text for a missing queue, so its results for the Bluetooth values stay as they were; only an unexpected error on opening now fails the test by itself.

@@ -13,19 +13,40 @@
 
 using platform::Current;
 
+// Opens a queue for reading; 0 when there is no queue of that name. Any other error of
+// the spooler fails the test, so that it does not pass for a missing queue.
+platform::PrinterHandle OpenQueue(const std::string& name) {
+  platform::PrinterHandle h = 0;
+  uint32_t rc = Current().spooler->OpenPrinter(name, platform::kPrinterAccessUse, 0, h);
+  if (rc == platform::kOk) return h;
+  EXPECT_EQ(rc, platform::kErrorInvalidPrinterName) << "OpenPrinter(" << name << ")";
+  return 0;
+}
+
+// The queue's level-2 description; empty when there is no queue of that name. A queue
+// that opens but cannot be described fails the test.
 std::optional<platform::PrinterInfo2> Printer(const std::string& name) {
-  platform::PrinterHandle h = 0;
-  if (Current().spooler->OpenPrinter(name, platform::kPrinterAccessUse, 0, h) != platform::kOk) return std::nullopt;
+  platform::PrinterHandle h = OpenQueue(name);
+  if (h == 0) return std::nullopt;
   platform::PrinterInfo info;
   uint32_t rc = Current().spooler->GetPrinter(h, 2, info);
   Current().spooler->ClosePrinter(h);
+  EXPECT_EQ(rc, platform::kOk) << "GetPrinter(" << name << ")";
   if (rc != platform::kOk) return std::nullopt;
   return std::get<platform::PrinterInfo2>(info);
 }
 
+// The user's default printer, or the spooler's error number as "<error n>".
+std::string DefaultPrinter() {
+  std::string name;
+  uint32_t rc = Current().spooler->GetDefaultPrinter(name);
+  if (rc != platform::kOk) return "<error " + std::to_string(rc) + ">";
+  return name;
+}
+
 std::string PrinterData(const std::string& printer, const std::string& value) {
-  platform::PrinterHandle h = 0;
-  if (Current().spooler->OpenPrinter(printer, platform::kPrinterAccessUse, 0, h) != platform::kOk) return "<no printer>";
+  platform::PrinterHandle h = OpenQueue(printer);
+  if (h == 0) return "<no printer>";
   platform::RegValue v;
   uint32_t rc = Current().spooler->GetPrinterDataEx(h, "PrinterDriverData", value, v);
   Current().spooler->ClosePrinter(h);
@@ -64,6 +85,12 @@
 class PrintersTest : public EngineTest {
  protected:
   ~PrintersTest() override { SetBluetoothSteps(nullptr); }
+
+  // How many queues the machine has, whatever their names (none at the start).
+  size_t QueueCount() {
+    auto lock = tm.machine().Lock();
+    return Machine().spooler.printers.size();
+  }
 };
 
 TEST_F(PrintersTest, NetworkRouteRemovesItsPortWhenTheDriverFails) {
@@ -72,19 +99,26 @@
   Select("ModelA", "Net", "Net_192.168.1.9");
   state.selection.ipAddress = "192.168.1.9";
   ASSERT_TRUE(AddTcpIpPort(state));
+  ASSERT_TRUE(PortExists("Net_192.168.1.9"));
   state.selection.modelName = "NoSuchModel";
   InstallNetworkPrinter(state);
   EXPECT_EQ(base::TheSwitches().operationSuccess, 0);
   EXPECT_FALSE(PortExists("Net_192.168.1.9"));
+  // The port list can be read (PortExists is false otherwise too); other ports stay.
+  EXPECT_TRUE(PortExists("LPT1:"));
   EXPECT_FALSE(Printer("Net"));
+  EXPECT_EQ(QueueCount(), 0u);
 
   // The whole route.
   Select("ModelA", "Net", "Net_192.168.1.9");
   state.selection.ipAddress = "192.168.1.9";
   InstallNetworkPrinter(state);
   EXPECT_EQ(base::TheSwitches().operationSuccess, 1);
-  ASSERT_TRUE(Printer("Net"));
-  EXPECT_EQ(Printer("Net")->portName, "Net_192.168.1.9");
+  EXPECT_TRUE(PortExists("Net_192.168.1.9"));
+  const std::optional<platform::PrinterInfo2> queue = Printer("Net");
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue->portName, "Net_192.168.1.9");
+  EXPECT_EQ(QueueCount(), 1u);
 }
 
 // A spooler that looks for a queue's driver in the calling program's environment
@@ -110,8 +144,12 @@
     Select(c.model, printer, "FILE:");
     ASSERT_TRUE(InstallPrinterDriver(state, c.model, "Acme"));
     EXPECT_TRUE(CreatePrinter(state));
-    ASSERT_TRUE(Printer(printer));
-    EXPECT_EQ(Printer(printer)->driverName, c.model);
+    const std::optional<platform::PrinterInfo2> queue = Printer(printer);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->driverName, c.model);
+    EXPECT_EQ(queue->portName, "FILE:");
+    // One queue for each case so far: a second attempt leaves no other queue behind.
+    EXPECT_EQ(QueueCount(), static_cast<size_t>(&c - cases + 1));
     EXPECT_TRUE(Machine().spooler.FindDriver("Windows x64", c.model));
     const sim::SimDriver* x86 = Machine().spooler.FindDriver("Windows NT x86", c.model);
     EXPECT_EQ(x86 != nullptr, c.x86Driver);
@@ -137,9 +175,10 @@
       {"no port", true, true, "", {"pair", "serial", "port"}, false, "未找到蓝牙设备端口."},
       {"all steps", true, true, "COM5", {"pair", "serial", "port"}, true, "添加打印机成功: BT. "},
   };
+  // The device's serial port, once for all cases.
+  Machine().spooler.ports.push_back({"COM5:", "Local Port", "Local Port", 3, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Machine().spooler.ports.push_back({"COM5:", "Local Port", "Local Port", 3, 0});
     bt.pair = c.pair;
     bt.serial = c.serial;
     bt.port = c.port;
@@ -158,9 +197,13 @@
       EXPECT_TRUE(lines.empty());
     }
     EXPECT_EQ(Printer("BT").has_value(), c.queue);
-  }
-  // The queue is on "COM5:" with the Bluetooth printer data.
-  EXPECT_EQ(Printer("BT")->portName, "COM5:");
+    EXPECT_EQ(QueueCount(), c.queue ? 1u : 0u);
+  }
+  // The queue is on "COM5:" with the model's driver and the Bluetooth printer data.
+  const std::optional<platform::PrinterInfo2> queue = Printer("BT");
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue->portName, "COM5:");
+  EXPECT_EQ(queue->driverName, "ModelA");
   EXPECT_EQ(PrinterData("BT", "DeviceType"), "Bluetooth");
   EXPECT_EQ(PrinterData("BT", "BluetoothAddress"), "0011223344AA");
 }
@@ -177,17 +220,30 @@
   lines.clear();
   FinishPrinter(state);
   EXPECT_FALSE(Printer("ModelA"));
-  ASSERT_TRUE(Printer("Front desk"));
-  std::string def;
-  EXPECT_EQ(Current().spooler->GetDefaultPrinter(def), platform::kOk);
-  EXPECT_EQ(def, "Front desk");
+  // Renamed, not copied: the one queue, on its driver and port.
+  const std::optional<platform::PrinterInfo2> renamed = Printer("Front desk");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->driverName, "ModelA");
+  EXPECT_EQ(renamed->portName, "LPT1:");
+  EXPECT_EQ(QueueCount(), 1u);
+  EXPECT_EQ(DefaultPrinter(), "Front desk");
   EXPECT_EQ(lines, (std::vector<Line>{{base::kColorSuccess, "已设置为默认打印机."}}));
 
-  // A printer that is gone: nothing happens, nothing is reported.
+  // A printer that is gone: nothing happens, nothing is reported. Another queue is the
+  // default by then, so that making "Front desk" the default again would show.
+  Select("ModelA", "Desk", "LPT1:");
+  ASSERT_TRUE(CreatePrinter(state));
+  ASSERT_EQ(Current().spooler->SetDefaultPrinter("Desk"), platform::kOk);
+  state.selection.modelName = "Gone";
+  state.selection.printerName = "Front desk";
+  state.setAsDefault = 1;
   lines.clear();
-  state.selection.modelName = "Gone";
   FinishPrinter(state);
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(DefaultPrinter(), "Desk");
+  EXPECT_TRUE(Printer("Front desk"));
+  EXPECT_TRUE(Printer("Desk"));
+  EXPECT_EQ(QueueCount(), 2u);
 }
 
 TEST_F(PrintersTest, FinishPageActions) {
